When the seat plate or play-money print checks of the table layout tests fail, they say little about the cause. A row without text reports only a false flag and does not say whether it is the name or the chips. The first differing pixel ends the print test, so the remaining areas go unchecked, and a missing print shows up as position -1. The pixel comparison also does not verify that its areas lie inside both pictures. These failures should name the rectangle or pixel concerned, cover each listed area, and reject an empty row or an area outside the pictures.

The checks in question all ask something about a rectangle: whether a row lies on its plate, whether it shows text, whether two pictures agree in it, and where the first difference is. Today each one is written out by hand, either as four comparisons or as nested loops over x and y. The conditions are right, but the result that reaches the test report has lost most of what the loop knew.

The clearest case is the text check. It loops over name and chips, sets the flag drawn when a pixel differs from the pixel at the right end of the same line, and finishes with EXPECT_TRUE(drawn). If the chips row is blank, the report says that drawn is false where true is expected. The same expression serves both rows, so nothing in it tells the chips row from the name row, and the rectangle that was searched is not given either.

The placement check has a milder form of the same problem. Suppose, for illustration, that the plate is at 100,200, the portrait is 40 wide, and the whole plate is 120 by 40. A name row of 135,205 to 215,220 fails EXPECT_GE(row.left, plate.x + seats::kPortraitWidth) with 135 against 140. The edge is reported, but not the row it belongs to, because the loop variable is called row both times. The other three edges have to be worked out by hand.

The play-money comparison uses ASSERT_EQ inside three nested loops. Take the area 381,333 to 410,353 and suppose that the pictures differ first at 390,340. The assertion prints both colours and that position, and then returns from the test function. The other two areas are never compared, and the search for the print itself never runs. Someone who moves the print therefore learns about one collision per run, although the three areas are independent of each other.

That loop also takes for granted that its areas lie inside the pictures. The coordinates are literals, and no bound is checked before Pixel is called. What Pixel returns outside a bitmap still has to be checked, but if it is some fixed colour, as is probable, two pictures would agree there and the check would pass without having compared any felt. I want such an area to be a failure in its own right.

The last search starts with top at -1 and looks for the first line between x 300 and 490 where the pictures differ. If nothing is printed, top stays at -1 and EXPECT_GE(top, 288) fails with -1 against 288. The verdict is correct, but it reads as a print that is placed too high, when in fact there is no print. These are two different faults, and the test should keep them apart.

My approach is a handful of file-local functions that return testing::AssertionResult. That type suits the need, because EXPECT_TRUE prints the checked expression together with the message that the result carries. With HasText(rig, name) and HasText(rig, chips) written as two statements, the report names the row through its own expression and adds the rectangle from the message.

I considered appending more text to the existing assertions with the stream operator. That would repeat the formatting of a rectangle in several places and leave the loops as they are, and it would not let the comparison go on to the next area. Teaching the test library to print ui::Rect everywhere is another option, but it would have to live in the ui namespace and could clash with other test files. An anonymous namespace keeps all of this inside one source file.

The scanning goes into FirstPixel, which walks an area line by line and returns the first point at which a given test holds, or an empty optional. HasText and FirstDifference are both built on it, and SamePixels uses FirstDifference in turn. The order is the same as in the present loops, y outside and x inside, so the first difference found is the same pixel as before and the topmost line of the print is still the one measured.

LiesWithin requires that the inner rectangle is not empty and that its intersection with the outer one is the inner one again. For a row with a size, this is equivalent to the four comparisons it replaces. In the illustration above, the message becomes 135,205-215,220 does not lie within 140,200-220,240. The emptiness condition is new at this point, but it asks nothing of the program that the text check does not already demand, since a row without area cannot contain a differing pixel.

HasText keeps the rule of the present check exactly. The reference for each line is the pixel at row.right - 1, and the search stops before that column, because the plate shades only from top to bottom. I move the explanation of this rule to the function, where the reference pixel is now read. The condition that name.bottom is at most chips.top sits between the two replaced loops and stays as it is.

SamePixels first puts the area through LiesWithin against each picture's bounds and returns that failure if there is one. Otherwise it reports the first differing pixel, the area and both colours, so the colours that ASSERT_EQ prints today are not lost. For the difference at 390,340, the message starts with the pictures differ at 390,340 in 381,333-410,353. The call site uses EXPECT_TRUE in place of the fatal assertion. A difference still fails the test, but the remaining areas are compared as well.

For the print search, the area is x 300 up to 490 over the full height of the printed picture, as before. ASSERT_TRUE on has_value comes first and says that nothing is printed. Only then is the y of the point compared with 288. The assertion has to be fatal here, because the next line dereferences the optional. A print whose first line is 300 passes under both forms, and one that starts at 280 fails under both with 280 against 288.

Helpers that judge other checks can hide faults if they are too lenient, so they need a small test of their own. It uses the rectangle 10,20 to 110,60: the rectangle lies within itself, one that starts at 9 or ends at 111 does not, and neither does one of zero width. It also fixes one message text and the scanning order. With the test x + y >= 32, the line-by-line order finds 12,20, whereas a column-by-column walk would find 10,22. No window is needed for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <optional>
+#include <string>
 
 #include "gfx/label.h"
 #include "gfx/qz_button.h"
@@ -14,6 +16,83 @@
 #include "table_rig.h"
 
 using namespace tabletest;
+
+namespace {
+
+// "left,top-right,bottom", for the messages of failed checks.
+std::string RectText(const ui::Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The first pixel of the area, line by line from the top, at which the test holds.
+template <class Test>
+std::optional<ui::Point> FirstPixel(const ui::Rect& area, Test test)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (test(x, y))
+                return ui::Point{x, y};
+    return std::nullopt;
+}
+
+std::optional<ui::Point> FirstDifference(const CQZBitmap& a, const CQZBitmap& b, const ui::Rect& area)
+{
+    return FirstPixel(area, [&](int32_t x, int32_t y) { return a.Pixel(x, y) != b.Pixel(x, y); });
+}
+
+// The inner rectangle has a size and lies whole in the outer one.
+testing::AssertionResult LiesWithin(const ui::Rect& inner, const ui::Rect& outer)
+{
+    if (!inner.IsEmpty() && ui::Intersect(inner, outer) == inner)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " does not lie within " << RectText(outer);
+}
+
+// Both pictures hold the whole area and agree on every pixel of it.
+testing::AssertionResult SamePixels(const CQZBitmap& a, const CQZBitmap& b, const ui::Rect& area)
+{
+    for (const CQZBitmap* picture : {&a, &b}) {
+        const auto held = LiesWithin(area, ui::Rect::FromXywh(0, 0, picture->Width(), picture->Height()));
+        if (!held)
+            return held;
+    }
+    const auto at = FirstDifference(a, b, area);
+    if (!at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ at " << at->x << "," << at->y << " in " << RectText(area)
+                                       << ": " << testing::PrintToString(a.Pixel(at->x, at->y)) << " and "
+                                       << testing::PrintToString(b.Pixel(at->x, at->y));
+}
+
+// Text in a seat's row: a pixel unlike the plate at the row's right end (the plate shades
+// from top to bottom only).
+testing::AssertionResult HasText(const TableRig& rig, const ui::Rect& row)
+{
+    const int32_t end = row.right - 1;
+    const auto ink = FirstPixel(ui::Rect{row.left, row.top, end, row.bottom},
+                                [&](int32_t x, int32_t y) { return rig.Pixel(x, y) != rig.Pixel(end, y); });
+    if (ink)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text in " << RectText(row);
+}
+
+} // namespace
+
+// The area checks that the tests below rely on: what they refuse, and what they say then.
+TEST(TableLayout, AreaChecksRefuseStrayAndEmptyRectangles)
+{
+    const ui::Rect area{10, 20, 110, 60};
+    EXPECT_TRUE(LiesWithin(area, area));
+    EXPECT_FALSE(LiesWithin(ui::Rect{50, 50, 111, 60}, area));
+    EXPECT_FALSE(LiesWithin(ui::Rect{50, 30, 50, 40}, area));
+    EXPECT_STREQ(LiesWithin(ui::Rect{9, 20, 50, 30}, area).message(), "9,20-50,30 does not lie within 10,20-110,60");
+    // Line by line: the top line's pixel comes before those further left below it.
+    const auto test = [](int32_t x, int32_t y) { return x + y >= 32; };
+    EXPECT_EQ(FirstPixel(area, test), (ui::Point{12, 20}));
+    EXPECT_FALSE(FirstPixel(ui::Rect{50, 30, 50, 40}, test).has_value());
+}
 
 TEST(TableLayout, LiveAndReplayWindowsDifferAsTheLayoutSays)
 {
@@ -186,22 +265,14 @@
             EXPECT_TRUE(seat.seatPicture->IsVisible());
             const ui::Rect name = seat.nameRow->Rect();
             const ui::Rect chips = seat.chipsRow->Rect();
-            for (const ui::Rect& row : {name, chips}) {
-                EXPECT_GE(row.left, plate.x + seats::kPortraitWidth);
-                EXPECT_LE(row.right, plate.x + seats::kPlateWidth);
-                EXPECT_GE(row.top, plate.y);
-                EXPECT_LE(row.bottom, plate.y + seats::kPlateHeight);
-            }
+            const ui::Rect besidePortrait =
+                ui::Rect::FromXywh(plate.x + seats::kPortraitWidth, plate.y,
+                                   seats::kPlateWidth - seats::kPortraitWidth, seats::kPlateHeight);
+            EXPECT_TRUE(LiesWithin(name, besidePortrait));
+            EXPECT_TRUE(LiesWithin(chips, besidePortrait));
             EXPECT_LE(name.bottom, chips.top);
-            // Text in each row: a pixel unlike the plate at the row's right end (the plate
-            // shades from top to bottom only).
-            for (const ui::Rect& row : {name, chips}) {
-                bool drawn = false;
-                for (int32_t y = row.top; y < row.bottom && !drawn; ++y)
-                    for (int32_t x = row.left; x < row.right - 1 && !drawn; ++x)
-                        drawn = rig.Pixel(x, y) != rig.Pixel(row.right - 1, y);
-                EXPECT_TRUE(drawn);
-            }
+            EXPECT_TRUE(HasText(rig, name));
+            EXPECT_TRUE(HasText(rig, chips));
         }
     }
 }
@@ -272,14 +343,9 @@
     // One stack or two in front of the bottom seat (place 4): the chips and the amount above them.
     const ui::Rect clear[] = {{381, 333, 410, 353}, {362, 317, 410, 337}, {362, 332, 410, 388}};
     for (const ui::Rect& r : clear)
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                ASSERT_EQ(printed.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePixels(printed, plain, r));
     // The board's cards stand above it; it is printed all the same.
-    int32_t top = -1;
-    for (int32_t y = 0; y < printed.Height() && top < 0; ++y)
-        for (int32_t x = 300; x < 490 && top < 0; ++x)
-            if (printed.Pixel(x, y) != plain.Pixel(x, y))
-                top = y;
-    EXPECT_GE(top, 288);
-}
+    const auto print = FirstDifference(printed, plain, ui::Rect::FromXywh(300, 0, 190, printed.Height()));
+    ASSERT_TRUE(print.has_value()) << "nothing is printed";
+    EXPECT_GE(print->y, 288);
+}
